When the splash probe gives up without finding a splash window, it says just "timeout", so a failed splash test gives no hint whether an error dialog, another window or nothing was on the screen. It is also silent when the window it found vanishes early or stays hidden. Explain these cases on standard error, leaving standard output and the exit status as they are.

When `splash` is still null after the search, the present code prints `timeout` and returns 1. That is a correct result but a poor diagnosis. The program under test may have failed to start, may have stopped at an error dialog, or may have opened its main window without a splash. Each of these ends in the same word, and the desktop that would tell them apart is probably gone by the time someone reads the test output.

The wait that follows has a similar gap. It ends for three reasons: the window became visible, the window was destroyed, or the time ran out while the window was still hidden. The code goes on to `GetWindowRect` in all three cases without saying which one happened. If the window is already destroyed, that call fails and `rect` keeps whatever was in it, so any numbers taken from it later mean nothing. A reader should be told that, rather than be left to puzzle over an odd position or size.

I put the explanations on standard error because the tests probably parse standard output, and a new line there could break them. Whether a test captures both streams together still has to be checked, but a splash that becomes visible and is still there afterwards produces no extra text. I considered returning early for a vanished or hidden window, but that would change results that a test may rely on. For the search timeout, `EnumWindows` with a small callback, `PrintVisibleWindow`, lists the visible top-level windows with process id, position, size, class and title. Hidden windows are skipped, since they would bury the useful entries. I also flush standard output straight after `timeout`, so that the result does not sit in a buffer while the windows are listed.

Take a `limit` of 10000 with an error dialog on the screen and no splash. Today the output is `timeout` with exit status 1, and this branch writes nothing to standard error. With the new lines, `timeout` and the status are the same, and standard error says `splash_probe: no splash window within 10000 ms; visible windows:`, followed by a line such as `  pid=52 x=100 y=80 width=320 height=140 class=#32770 title=Error`. If nothing is visible, the heading stands alone, which is informative too. If instead a window is found but destroyed before it shows, standard error now says that it was gone before it could be reported.

The window can still change between two calls, so the messages describe the state at the moment of the check and cannot promise more. The class and title buffers start empty, and the callback's `rect` starts at zero, so a window that closes during the listing cannot print garbage. A test should pin down that a search timeout still gives exactly `timeout` on standard output and status 1, and that a visible window of another class appears on standard error.

@@ -20,6 +20,24 @@
 namespace {
 
 std::atomic<bool> input_ended{false};
+
+// For EnumWindows: writes a visible top-level window to standard error, so
+// that a timeout tells what was on the screen instead of the splash.
+BOOL CALLBACK PrintVisibleWindow(HWND window, LPARAM) {
+  if (!IsWindowVisible(window)) return TRUE;
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  RECT rect = {};
+  GetWindowRect(window, &rect);
+  char class_name[256] = "";
+  GetClassNameA(window, class_name, sizeof class_name);
+  char title[256] = "";
+  GetWindowTextA(window, title, sizeof title);
+  std::fprintf(stderr, "  pid=%lu x=%ld y=%ld width=%ld height=%ld class=%s title=%s\n", process,
+               rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, class_name,
+               title);
+  return TRUE;
+}
 
 }  // namespace
 
@@ -49,10 +67,20 @@
   }
   if (splash == nullptr) {
     std::printf("timeout\n");
+    std::fflush(stdout);
+    std::fprintf(stderr, "splash_probe: no splash window within %lu ms; visible windows:\n", limit);
+    EnumWindows(PrintVisibleWindow, 0);
     return 1;
   }
   // Found while it is still being made: report it once it shows.
   while (IsWindow(splash) && !IsWindowVisible(splash) && GetTickCount() - start < limit) Sleep(10);
+  // What is reported next is not a splash on the screen in these cases: say so.
+  if (!IsWindow(splash)) {
+    std::fprintf(stderr, "splash_probe: the splash window was gone before it could be reported\n");
+  } else if (!IsWindowVisible(splash)) {
+    std::fprintf(stderr, "splash_probe: the splash window is not visible after %lu ms\n",
+                 GetTickCount() - start);
+  }
   RECT rect;
   GetWindowRect(splash, &rect);
   char title[256] = "";
